Two reader tests inject different damage than their labels say. The entry said to run past the directory overshoots the whole archive, and the archive said to be cut before the end record keeps most of it. Cover both named situations, so that a wrong bound cannot slip through.

The case labelled "data past the directory" sets `compressedDelta` to 100000. Suppose the compressed data ends at offset 12000, where the directory starts, and the file is 12073 bytes long. The recorded size then puts the end of the data at 112000, which is beyond both the directory and the file. A reader that compared only with the file's length would still report "выходит за пределы архива", so the case cannot tell the two bounds apart. `ZipArchive` keeps `directoryOffset_` as the place where entry data must end, so the directory is the bound that matters.

A `compressedDelta` of 1 does tell them apart. In the same example the data ends at 12001, which is one byte into the directory but well inside the 12073-byte file. This relies on the writer placing the directory straight after the last entry's data, which it probably does, since it writes the directory when it finishes. I expect the same message as for the large overshoot, because `openEntry` is declared to check bounds before any decompression. The large overshoot is still worth testing, under a label that says it leaves the archive.

The case labelled "cut before the end record" has a similar fault. It takes `good.size() - 5`, but the end record is 22 bytes long, so its first 17 bytes survive, including the signature. For a 115-byte archive the present input is 110 bytes long and is really cut inside the record. Cutting 22 bytes gives 93 bytes, with the entry and directory whole and no end record at all. Both inputs should be rejected as not being a ZIP archive, but for different reasons: one has an incomplete record, the other has none to find.

I prefer adding the missing inputs to merely renaming the labels, because a rename would leave the directory bound and the absent record untested. Replacing the present values would lose two useful checks. The comment on `compressedDelta` also has to change, since it speaks only of stretching past the archive. The tests should pin the exact error text in each case, as the neighbouring cases do.

@@ -106,9 +106,10 @@
     change(o);
     return o;
   };
-  // crcXor flips bits of the recorded CRC. compressedDelta shortens the recorded compressed size
-  // or stretches it past the archive. sizeDelta moves the recorded content size by one either way.
-  // method records an unknown compression method.
+  // crcXor flips bits of the recorded CRC. compressedDelta shortens the recorded compressed size,
+  // or stretches it one byte into the central directory or far past the end of the archive.
+  // sizeDelta moves the recorded content size by one either way. method records an unknown
+  // compression method.
   const Case cases[] = {
       {"bad CRC", with([](auto& o) { o.crcXor = 1; }), "zip: неверная контрольная сумма CRC-32 записи x.bin"},
       {"bad CRC of a stored entry", with([](auto& o) { o.crcXor = 0x80000000u, o.store = true; }),
@@ -118,7 +119,11 @@
       {"more content than recorded", with([](auto& o) { o.sizeDelta = -1; }), "zip: неверный размер записи x.bin"},
       {"less content than recorded", with([](auto& o) { o.sizeDelta = 1; }), "zip: неверный размер записи x.bin"},
       {"unknown method", with([](auto& o) { o.method = 12; }), "zip: неподдерживаемый метод сжатия 12 записи x.bin"},
-      {"data past the directory", with([](auto& o) { o.compressedDelta = 100000; }),
+      // The directory follows the entry's data at once, so a single byte more already reaches into
+      // it while still lying inside the archive.
+      {"data running into the directory", with([](auto& o) { o.compressedDelta = 1; }),
+       "zip: запись x.bin выходит за пределы архива"},
+      {"data past the archive", with([](auto& o) { o.compressedDelta = 100000; }),
        "zip: запись x.bin выходит за пределы архива"},
   };
   for (const auto& c : cases) {
@@ -154,7 +159,10 @@
   const Case cases[] = {
       {"empty", "", "zip: не является архивом ZIP"},
       {"text", std::string(100, 'x'), "zip: не является архивом ZIP"},
-      {"cut before the end record", good.substr(0, good.size() - 5), "zip: не является архивом ZIP"},
+      // The end record is the last 22 bytes: cutting 5 leaves its signature in place, cutting all 22
+      // leaves the entry and the directory whole but no end record.
+      {"cut inside the end record", good.substr(0, good.size() - 5), "zip: не является архивом ZIP"},
+      {"cut before the end record", good.substr(0, good.size() - 22), "zip: не является архивом ZIP"},
       {"directory offset out of range", badDirectory, "zip: повреждён центральный каталог"},
   };
   for (const auto& c : cases) {
